Every setter on a material raises its version, even when the value passed in is the one already stored, and so does copying the properties of a material that already matches. Anything that checks id and version to see whether its derived data is stale is then told to rebuild for nothing. The version should go up only when a call really alters the material: its shader, its draw state overrides, a property value, or which property names exist. Setting a name for the first time must still count, whatever the value, and stored results should otherwise stay as they are.

The comment at the top of the file states the contract: id and version together show whether something derived from a material is out of date. The setters keep only half of it. Each one writes its member or map entry and then calls Changed() unconditionally, so the version counts calls and not changes. A reader comparing versions never misses a change, but it is also told about changes that did not happen.

The ordinary use of a material makes this easy to trigger. Game code drives materials with calls like SetInt("_Forward", 1) and SetFloat with a ratio, and such calls probably repeat the same value often, for example when an animation has reached its end. The caller should not have to remember what it last set, because the material already holds that value.

Take a material at version 5 whose ints_ already maps "_Forward" to 1. Under the present lines, SetInt("_Forward", 1) writes 1 over 1 and leaves the version at 6, and ten such calls leave it at 15. Under the new lines the entry is found, 1 equals 1, and the version stays at 5. SetInt("_Forward", 0) then stores 0 and moves it to 6, as one call does today.

Changed() itself is the wrong place for the test, because by the time it runs the old value is gone. The comparison has to happen where the write happens. I therefore want a small helper, Assign, that compares, writes if needed and returns whether it wrote, so that a setter reads as "if this stored something new, call Changed()". Putting the check in the callers would repeat it at every call site, and the next caller would forget it.

Map entries need one more rule. A missing name and a name holding the default are not the same thing, because HasProperty tells them apart. Comparing against what a getter returns would get this wrong: SetFloat("_MorphRatio", 0.f) on a material without that name would look like no change, since the getter's fallback is also zero. AssignEntry therefore uses try_emplace, and a newly inserted name counts as a change whatever its value. Only an entry that already existed goes through the comparison.

The texture slots follow the same rule but need their own lines, since one entry holds a texture, a scale and an offset, and each setter touches one of the three. SetTexture with a null texture on an unknown name still creates the slot and still raises the version. Doing it again does neither. The scale and offset setters likewise report a change when they create the slot, even if the value passed equals the default a fresh slot has.

Textures are compared by pointer. That is the right level, because a material refers to a texture and does not own its pixels. Texture carries an id and version of its own for pixel edits, so a consumer that cares about pixels has to look there anyway. Giving a slot a different texture object with identical pixels still counts as a change, which is the safe answer.

For scale and offset I compare x and y directly in SameVector. Color and Matrix4x4 both declare a defaulted equality, so the generic helper can use it for them, and the comparison is exact. I want the same exactness for vectors without relying on how Vector2 defines equality, which I would otherwise have to check. A tolerance would be a mistake here: a slowly scrolling offset could move by less than the tolerance on every step and never be stored.

Exact float comparison has two corners. NaN never equals itself, so setting NaN repeatedly keeps raising the version, which is what happens today and errs on the side of rebuilding. Zero and negative zero compare equal, so setting -0.f over 0.f leaves the stored 0.f in place. The two differ only in sign bit, and I do not see that mattering for a colour, a ratio or a texture offset.

The draw state overrides compare the override and not the effective value. Suppose the shader's own blend mode is Alpha, no override is set, and someone calls setBlend(BlendMode::Alpha). blend() returns the same result before and after, but the material has changed, because the override would survive a later setShader. Comparing the optionals treats this as a change, and treats passing std::nullopt when nothing is set as none. setRenderQueue works the same way on the raw number, so going from -1 to -2 still counts although both are negative.

CopyPropertiesFrom is the most expensive case, because it replaces five maps and raises the version even if the source matches entirely. With the new lines each map is compared first and copied only if it differs, and the version goes up once at the end if any of them did. I accumulate the result with |= and not with ||, since a short circuit would skip the remaining maps after the first one that differed. Copying a material onto itself becomes a true no-op.

The texture map cannot go through Assign, because TextureSlot has no equality and the header stays as it is. SameSlots walks both maps with std::equal and compares name, texture, scale and offset. It is a template because TextureSlot is private to Material, so a free function cannot name the type but can have it deduced. The four-iterator form of std::equal also handles maps of different sizes, so a name present on only one side makes them differ.

This does not remove every avoidable rebuild. BoxScaler copies a theme's properties and then sets "_TextureRotation" on the result. If the theme lacks that matrix, the copy drops it and the setter puts it back, so two real changes happen and the version rises twice. Merging them would mean changing what CopyPropertiesFrom promises, namely that names the source lacks are dropped, and I leave that alone. The other thing a caller could notice is that the version no longer counts calls. Code that waits for a bump after re-setting an equal value would now wait in vain, but that would contradict the stated purpose of the version.

A test should record version(), repeat each setter with the stored value and expect no movement, then pass a different value and expect an increase of one. It should cover a first SetFloat of zero and a first SetTexture of null, both of which must raise the version and make HasProperty true. For CopyPropertiesFrom it should check an identical source, a source differing only in a texture offset, and a source differing in both colours and floats, where the version rises by one and both maps arrive. An override equal to the shader's own mode belongs there too, as it is the case a later simplification would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Holds a shader name, optional draw state overrides and maps of named properties. Getters fall
- * back to the shader's defaults or a fallback value without adding entries, while setters raise
- * version_ through Changed(), so id and version together show whether something derived from a
- * material is out of date. JSON conversion is left to MaterialLibrary.
+ * back to the shader's defaults or a fallback value without adding entries. Setters raise version_
+ * through Changed() only when they store something new, so id and version together show whether
+ * something derived from a material is out of date, and repeating a value leaves it current. JSON
+ * conversion is left to MaterialLibrary.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/Shader.h"
@@ -20,6 +24,32 @@
 T Lookup(const Map& map, const std::string& key, T fallback) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+// Stores value in field and returns whether field held something else. The comparison is exact, so
+// even the smallest step of an animated value counts as a change.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+// Assign for a map entry. A name that was missing counts as a change whatever the value is, since
+// HasProperty answers differently from then on.
+template <class T>
+bool AssignEntry(std::map<std::string, T>& map, const std::string& key, const T& value) {
+  auto [it, added] = map.try_emplace(key, value);
+  return added || Assign(it->second, value);
+}
+bool SameVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// Compares two maps of texture slots. A template because the slot type is private to Material.
+// Textures are compared by pointer: their pixels have a version of their own.
+template <class Map>
+bool SameSlots(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.texture == y.second.texture &&
+           SameVector(x.second.scale, y.second.scale) &&
+           SameVector(x.second.offset, y.second.offset);
+  });
 }
 }  // namespace
 
@@ -41,8 +71,7 @@
       id_(NextMaterialId()) {}
 
 void Material::setShader(const std::string& name) {
-  shader_ = name;
-  Changed();
+  if (Assign(shader_, name)) Changed();
 }
 
 int Material::renderQueue() const {
@@ -51,19 +80,17 @@
   return renderQueue_ >= 0 ? renderQueue_ : Shader::Find(shader_).queue;
 }
 void Material::setRenderQueue(int queue) {
-  renderQueue_ = queue;
-  Changed();
+  if (Assign(renderQueue_, queue)) Changed();
 }
 BlendMode Material::blend() const { return blend_ ? *blend_ : Shader::Find(shader_).blend; }
-// Passing std::nullopt removes the override and brings back the shader's blend mode.
+// Passing std::nullopt removes the override and brings back the shader's blend mode. An override
+// equal to the shader's own mode is still a change, because it outlives a later setShader.
 void Material::setBlend(std::optional<BlendMode> blend) {
-  blend_ = blend;
-  Changed();
+  if (Assign(blend_, blend)) Changed();
 }
 CullMode Material::cull() const { return cull_ ? *cull_ : Shader::Find(shader_).cull; }
 void Material::setCull(std::optional<CullMode> cull) {
-  cull_ = cull;
-  Changed();
+  if (Assign(cull_, cull)) Changed();
 }
 
 bool Material::HasProperty(const std::string& n) const {
@@ -73,29 +100,25 @@
 }
 
 void Material::SetColor(const std::string& n, Color c) {
-  colors_[n] = c;
-  Changed();
+  if (AssignEntry(colors_, n, c)) Changed();
 }
 Color Material::GetColor(const std::string& n, Color fallback) const {
   return Lookup(colors_, n, fallback);
 }
 void Material::SetFloat(const std::string& n, float v) {
-  floats_[n] = v;
-  Changed();
+  if (AssignEntry(floats_, n, v)) Changed();
 }
 float Material::GetFloat(const std::string& n, float fallback) const {
   return Lookup(floats_, n, fallback);
 }
 void Material::SetInt(const std::string& n, int v) {
-  ints_[n] = v;
-  Changed();
+  if (AssignEntry(ints_, n, v)) Changed();
 }
 int Material::GetInt(const std::string& n, int fallback) const {
   return Lookup(ints_, n, fallback);
 }
 void Material::SetMatrix(const std::string& n, const Matrix4x4& m) {
-  matrices_[n] = m;
-  Changed();
+  if (AssignEntry(matrices_, n, m)) Changed();
 }
 Matrix4x4 Material::GetMatrix(const std::string& n) const {
   return Lookup(matrices_, n, Matrix4x4::identity());
@@ -103,7 +126,9 @@
 void Material::SetTexture(const std::string& n, TexturePtr texture) {
   // Only the texture is replaced: a scale or offset set earlier stays, so the three setters work
   // in any order.
-  textures_[n].texture = std::move(texture);
+  auto [it, added] = textures_.try_emplace(n);
+  if (!added && it->second.texture == texture) return;
+  it->second.texture = std::move(texture);
   Changed();
 }
 TexturePtr Material::GetTexture(const std::string& n) const {
@@ -111,7 +136,9 @@
   return it == textures_.end() ? nullptr : it->second.texture;
 }
 void Material::SetTextureScale(const std::string& n, Vector2 scale) {
-  textures_[n].scale = scale;
+  auto [it, added] = textures_.try_emplace(n);
+  if (!added && SameVector(it->second.scale, scale)) return;
+  it->second.scale = scale;
   Changed();
 }
 Vector2 Material::GetTextureScale(const std::string& n) const {
@@ -119,7 +146,9 @@
   return it == textures_.end() ? Vector2::one() : it->second.scale;
 }
 void Material::SetTextureOffset(const std::string& n, Vector2 offset) {
-  textures_[n].offset = offset;
+  auto [it, added] = textures_.try_emplace(n);
+  if (!added && SameVector(it->second.offset, offset)) return;
+  it->second.offset = offset;
   Changed();
 }
 Vector2 Material::GetTextureOffset(const std::string& n) const {
@@ -128,14 +157,18 @@
 }
 
 // Replaces the property maps outright, dropping names that other lacks. Shader, queue, blend,
-// cull, name and id stay as they are.
+// cull, name and id stay as they are. The version rises once, and only if some property differed.
 void Material::CopyPropertiesFrom(const Material& other) {
-  colors_ = other.colors_;
-  floats_ = other.floats_;
-  ints_ = other.ints_;
-  matrices_ = other.matrices_;
-  textures_ = other.textures_;
-  Changed();
+  // |= and not ||, which would skip the remaining maps after the first difference.
+  bool changed = Assign(colors_, other.colors_);
+  changed |= Assign(floats_, other.floats_);
+  changed |= Assign(ints_, other.ints_);
+  changed |= Assign(matrices_, other.matrices_);
+  if (!SameSlots(textures_, other.textures_)) {
+    textures_ = other.textures_;
+    changed = true;
+  }
+  if (changed) Changed();
 }
 
 }  // namespace engine
